The scenario block holds three numbered sets: the technology slots, the events, and the technology places inside each event. Today each set has its own way of checking a number and working out an address, and two of the address helpers rely on their callers to check first. The empty technology mark 0xFFFF and the position of the id inside a slot are also written out by hand, separately for reading and for resetting. Please rework this so that finding a row always includes its range check and each of these layout facts is stated once. Results and stored bytes must stay exactly as they are.

The scenario block contains three things that are addressed by number. There are 40 technology slots of 4 bytes starting at 304, 100 events of 570 bytes starting at 464, and six two-byte technology ids starting at 551 within each event. The present code handles each of these differently, although the arithmetic has the same shape every time: a start, a row size and a count.

For slots, ValidSlot does the range check and SlotOffset does the arithmetic, and a comment tells callers to test ValidSlot first. For events, EventRow does the arithmetic, its comment says that the number is not checked, and SelectEvent carries the check itself. For the technology places of an event there is no helper at all: GetEffectTech checks the place and computes kTechs + 2 * place inline, and Reset repeats the same formula without a check, because its loop supplies the bounds.

None of the accessors involved gives a wrong answer today. IsTechTaken, SetTechTaken and GetTechId do call ValidSlot, SelectEvent does test its bounds, and the constructor passes event 0. The weakness is that correctness depends on each caller remembering a rule that lives in a comment. Slot 40 shows what that rule protects: SlotOffset(40) is 304 + 160 = 464, which is where event 0 begins. The arithmetic alone would quietly turn a slot access into an event access.

The second half of the problem is duplicated layout knowledge. The literal 0xFFFF stands in GetTechId, twice in Reset and once more in GetEffectTech. The step of two bytes from the start of a slot to its id stands in both GetTechId and Reset. These places have to agree, since Reset writes the mark that the getters report for a missing technology, yet only a comment in GetTechId connects them.

I want a single function that finds a row and checks its number in the same step. RowAt takes a record, a small RowTable and an index. It returns null when there is no record or when the index is outside 0 to count - 1, and otherwise it returns the start of the row. RowTable holds the first offset, the row size and the count, so the three sets become three constants, and the difference between them is data instead of code.

I could keep the present helpers and only add an assertion to EventRow and SlotOffset. That would document the rule better, but an assertion disappears in builds that disable it, and the duplicated conditions would remain. Returning null suits this file more naturally, because the handle already uses null pointers for a missing block and answers with a neutral value. A number outside the table can then follow the same path as a missing block.

I keep thin wrappers named EventRow, SlotRow and EventTech over RowAt, so that call sites say what they are looking for and cannot pair an index with the wrong table by accident. EventTech takes an event row and not the block, because the offset 551 is relative to the event. A template or a row class would also work, but three plain functions are enough here, and they fit the way the rest of the file passes a uint8_t pointer to GetU8 and SetU8.

For the slot fields I introduce kSlotTaken and kSlotTechId, and kNoTech for the mark. Two compile-time checks tie the constants to the header's layout. The id field must end exactly at the end of the 4-byte slot, and the six event technologies must end where kNextEvent begins, which holds because 551 + 6 * 2 = 563. If a later change moves one of these offsets without the other, the build stops instead of the game reading shifted data.

Reset then becomes two loops over the tables with one call each. EmptySlot clears the taken flag and writes the mark, while EmptyEvent writes 255 to the link and the mark to all six places. The reserved byte between the taken flag and the id is not written today and must remain untouched, so I do not clear whole slots with a memset. The chance at kTechBaseChance is still set to 0 between the two loops, and a missing block still makes Reset return 1.

SelectEvent needs some care. It must not assign the result of EventRow straight to event_, because a bad number would then wipe the current selection instead of keeping it. I therefore hold the row in a local variable, return 0 if it is null, and only then update event_ and event_index_. The chain behaviour follows from this: a link of 255 is outside the event table, so passing it to SelectEvent answers 0 and the old event stays selected.

Concrete values show that the two forms agree. For slot 3, the present GetTechId reads at 304 + 3 * 4 + 2 = 318. The new one gets a row at 316 and reads at kSlotTechId from there, which is again 318. For slot 40, ValidSlot fails today and the answer is 0xFFFF; in the new form SlotRow gives null and the answer is kNoTech, the same 65535 as an int.

The event technologies work the same way. GetEffectTech(5) reads at 551 + 10 = 561 within the selected event in both forms, and GetEffectTech(6) gives 0xFFFF in both. For SelectEvent, event 2 lands on 464 + 2 * 570 = 1604 before and after, while 100 and -1 are refused with 0. The event trigger rules read technologies through GetEffectTech in this way, so the value for an empty place must not shift.

The constructor can drop its own test of header_, because EventRow now answers null for a null block, and event_ therefore ends up null exactly as before. The surrounding comments also need attention. The sentences that tell callers to check first become false and have to go, and the comment above SelectEvent should say that the range check now happens in EventRow. The description at the top of the file should mention how numbered rows are found, since that is now a rule for the whole file.

A test should pin the edges of each table, because that is where a mistake in a shared function would show: slots -1, 0, 39 and 40, events -1, 0, 99, 100 and 255, and places -1, 0, 5 and 6. It should check that a refused SelectEvent leaves GetSelectedEvent and the event accessors on the former event. For Reset, it should fill the block with a non-zero pattern first and compare every byte afterwards, so that the reserved slot bytes and the other event fields are shown to survive.

@@ -5,6 +5,10 @@
  * data, but each has its own selection and its own buffers for the map name and base name. Without
  * a block both pointers stay null, so reads give a neutral value and writes do nothing. Scenario
  * flags are the exception: they go through CampaignProgress and not through this block.
+ *
+ * Technology slots, events and the technology places of an event are numbered rows. RowAt finds
+ * all three and answers null for a number outside the table, so the code that uses a row tests
+ * the pointer and not the number.
  */
 #include "model/scenario.h"
 
@@ -15,25 +19,69 @@
 
 namespace {
 
-// The events follow the header directly, so event 2 starts at 464 + 2 * 570 = 1604. The number is
-// not checked here; callers must pass 0 to 99.
-uint8_t* EventRow(uint8_t* block, int event) {
-  return block + ScenarioHeader::kSize + static_cast<size_t>(event) * ScenarioEventRecord::kSize;
-}
-
-bool ValidSlot(int slot) { return slot >= 0 && slot < ScenarioHeader::kTechSlotCount; }
-
-// Slot 3 starts at 304 + 3 * 4 = 316, with its taken flag there and its technology id two bytes
-// on, at 318. Callers test ValidSlot first.
-size_t SlotOffset(int slot) {
-  return ScenarioHeader::kTechSlots + static_cast<size_t>(slot) * ScenarioHeader::kTechSlotSize;
+// A run of equal rows inside a record: where row 0 starts, the bytes of a row, the row count.
+struct RowTable {
+  size_t first;
+  size_t row_size;
+  int count;
+};
+
+// The slots stand inside the header, so slot 3 starts at 304 + 3 * 4 = 316.
+constexpr RowTable kSlotTable = {ScenarioHeader::kTechSlots, ScenarioHeader::kTechSlotSize,
+                                 ScenarioHeader::kTechSlotCount};
+
+// The events follow the header directly, so event 2 starts at 464 + 2 * 570 = 1604.
+constexpr RowTable kEventTable = {ScenarioHeader::kSize, ScenarioEventRecord::kSize,
+                                  ScenarioEventRecord::kCount};
+
+// The technology ids of one event, counted from the start of that event and not of the block, so
+// place 5 is at 551 + 5 * 2 = 561.
+constexpr RowTable kEventTechTable = {ScenarioEventRecord::kTechs, sizeof(uint16_t),
+                                      ScenarioEventRecord::kTechPlaces};
+static_assert(kEventTechTable.first + kEventTechTable.row_size * kEventTechTable.count ==
+              ScenarioEventRecord::kNextEvent);
+
+// The fields of one technology slot, from its start. The byte between them is reserved.
+constexpr size_t kSlotTaken = 0;
+constexpr size_t kSlotTechId = 2;
+static_assert(kSlotTechId + sizeof(uint16_t) == kSlotTable.row_size);
+
+// The id that marks a slot or an event place without a technology.
+constexpr uint16_t kNoTech = 0xFFFF;
+
+// The start of row `index`, or null without a record or for a number outside the table.
+uint8_t* RowAt(uint8_t* rec, const RowTable& table, int index) {
+  if (rec == nullptr || index < 0 || index >= table.count) return nullptr;
+  return rec + table.first + static_cast<size_t>(index) * table.row_size;
+}
+
+uint8_t* SlotRow(uint8_t* block, int slot) { return RowAt(block, kSlotTable, slot); }
+
+uint8_t* EventRow(uint8_t* block, int event) { return RowAt(block, kEventTable, event); }
+
+// Takes an event row, not the block. The id is the whole row, so it is read at offset 0.
+uint8_t* EventTech(uint8_t* event_row, int place) {
+  return RowAt(event_row, kEventTechTable, place);
+}
+
+// Leaves the reserved byte as it is.
+void EmptySlot(uint8_t* slot_row) {
+  SetU8(slot_row, kSlotTaken, 0);
+  SetU16(slot_row, kSlotTechId, kNoTech);
+}
+
+// Cuts the link to the next event and empties the technology places; the rest of the event stays.
+void EmptyEvent(uint8_t* event_row) {
+  // The link needs an explicit 255, since 0 would chain every event to event 0.
+  SetU8(event_row, ScenarioEventRecord::kNextEvent, Scenario::kNoNextEvent);
+  for (int p = 0; p < kEventTechTable.count; ++p) SetU16(EventTech(event_row, p), 0, kNoTech);
 }
 
 }  // namespace
 
 Scenario::Scenario() {
   header_ = GetScenarioBlock();
-  if (header_) event_ = EventRow(header_, 0);
+  event_ = EventRow(header_, 0);
 }
 
 // The text is copied into the handle's buffer, so the pointer lives as long as the handle and a
@@ -94,15 +142,17 @@
 }
 
 int Scenario::IsTechTaken(int slot) const {
-  return (header_ && ValidSlot(slot)) ? GetU8(header_, SlotOffset(slot)) : 0;
+  const uint8_t* row = SlotRow(header_, slot);
+  return row ? GetU8(row, kSlotTaken) : 0;
 }
 void Scenario::SetTechTaken(int slot, int value) {
-  if (header_ && ValidSlot(slot)) SetU8(header_, SlotOffset(slot), static_cast<uint8_t>(value));
+  uint8_t* row = SlotRow(header_, slot);
+  if (row) SetU8(row, kSlotTaken, static_cast<uint8_t>(value));
 }
 int Scenario::GetTechId(int slot) const {
-  // A bad slot answers 0xFFFF and not 0, because 0xFFFF is the mark Reset writes for an empty
-  // slot.
-  return (header_ && ValidSlot(slot)) ? GetU16(header_, SlotOffset(slot) + 2) : 0xFFFF;
+  // A bad slot answers kNoTech and not 0, so it reads like a slot that Reset has emptied.
+  const uint8_t* row = SlotRow(header_, slot);
+  return row ? GetU16(row, kSlotTechId) : kNoTech;
 }
 
 // Works on the block itself, so handles that already exist see the change. Turn, texts, event
@@ -110,26 +160,19 @@
 int Scenario::Reset() {
   uint8_t* block = GetScenarioBlock();
   if (block == nullptr) return 1;
-  for (int s = 0; s < ScenarioHeader::kTechSlotCount; ++s) {
-    SetU8(block, SlotOffset(s), 0);
-    SetU16(block, SlotOffset(s) + 2, 0xFFFF);
-  }
+  for (int s = 0; s < kSlotTable.count; ++s) EmptySlot(SlotRow(block, s));
   SetU16(block, ScenarioHeader::kTechBaseChance, 0);
-  for (int e = 0; e < ScenarioEventRecord::kCount; ++e) {
-    uint8_t* ev = EventRow(block, e);
-    // The link needs an explicit 255, since 0 would chain every event to event 0.
-    SetU8(ev, ScenarioEventRecord::kNextEvent, kNoNextEvent);
-    for (int p = 0; p < ScenarioEventRecord::kTechPlaces; ++p)
-      SetU16(ev, ScenarioEventRecord::kTechs + 2 * p, 0xFFFF);
-  }
+  for (int e = 0; e < kEventTable.count; ++e) EmptyEvent(EventRow(block, e));
   return 1;
 }
 
-// The range check also ends a chain: GetNextEvent gives 255 for no successor, which is outside 0
-// to 99, so passing it on answers 0.
+// The range check in EventRow also ends a chain: GetNextEvent gives 255 for no successor, which is
+// outside 0 to 99, so passing it on answers 0.
 int Scenario::SelectEvent(int event) {
-  if (header_ == nullptr || event < 0 || event >= ScenarioEventRecord::kCount) return 0;
-  event_ = EventRow(header_, event);
+  // Kept apart from event_ until it is tested, so a bad number leaves the selection alone.
+  uint8_t* row = EventRow(header_, event);
+  if (row == nullptr) return 0;
+  event_ = row;
   event_index_ = static_cast<uint8_t>(event);
   return 1;
 }
@@ -172,8 +215,8 @@
 int Scenario::GetTechEffect() const { return EventU8(ScenarioEventRecord::kTechEffect); }
 
 int Scenario::GetEffectTech(int place) const {
-  if (event_ == nullptr || place < 0 || place >= ScenarioEventRecord::kTechPlaces) return 0xFFFF;
-  return GetU16(event_, ScenarioEventRecord::kTechs + 2 * static_cast<size_t>(place));
+  const uint8_t* tech = EventTech(event_, place);
+  return tech ? GetU16(tech, 0) : kNoTech;
 }
 
 int Scenario::GetNextEvent() const {
